The light set is emptied and refilled for each frame, but its tests check a cleared set only by its size, and they ask for the nearest lights only around the origin. Extend them to cover this reuse: a full set that is cleared takes new lights up to its limit, and each nearest-light query is independent of earlier points and earlier frames.

The present check on clearing is thin. After the set has held lights up to index 63, the test calls Clear and expects Size to be 0, and there it stops. LightSet holds the point lights of one frame, so what matters is what happens next, when new lights go in. Clear only sets Count back to zero and leaves the old lights in their array, so the correctness of a second frame rests on Add and Nearest respecting that count. A Size of 0 says nothing about either.

The second risk is in Nearest. LightSet keeps a Taken array as a member beside the lights, so marks from one query outlive the call unless the next query resets them. The lit pass probably asks around many points per frame, so a leftover mark would make lights vanish from later queries. Repeating a query from one point is a weaker check than moving the point, because moving it also shows that the ranking is computed anew.

For the refill, I extend the existing capacity test, because its set is already full when Clear is called. Adding 70 lights from At(100) upwards should again give a size of LightSet::Capacity, with At(100) at index 0 and At(163) at index 63. If the new lights did not start at the first place, index 0 would still hold At(0), which today's check on Size alone would let through. Using different x values in the two rounds is what makes stale entries recognisable.

For the queries, I prefer a separate test with three lights of radius 1 at x = 0, 10 and 30, and an output with room for two. Around x = 0 the scores, distance less radius, are -1, 9 and 29, so the answer is At(0) then At(10). Around x = 30 they are 29, 19 and -1, so it is At(30) then At(10). At(10) belongs to both answers on purpose: if the marks of the first query survived, the second would find only At(30) and return 1 instead of 2. Going back to x = 0 must then repeat the first answer. No two scores tie within a query, so the tie rule plays no part here.

The same test ends with a frame change. Straight after Clear, Nearest must return 0, even though the output still holds lights from the last query, so I check the returned count there and not the contents. Then a single At(50) goes in and must be the only result around the origin. Its score is 49, far worse than the -1 of the old At(0), so a stale light that was still considered would show up in the first place. All of this follows from the documented behaviour of LightSet, so the checks should hold with the program as it stands, and nothing outside the tests has to change.

@@ -50,6 +50,13 @@
     EXPECT_EQ(set[63], At(63));
     set.Clear();
     EXPECT_EQ(set.Size(), 0);
+    // The next frame fills the same set again, from the first place and up to the same limit.
+    for (int i = 0; i < 70; ++i) {
+        set.Add(At(static_cast<float>(100 + i)));
+    }
+    ASSERT_EQ(set.Size(), LightSet::Capacity);
+    EXPECT_EQ(set[0], At(100));
+    EXPECT_EQ(set[63], At(163));
 }
 
 TEST(LightSetTests, EmptyLightsAreNeverAddedButNotANumberCounts) {
@@ -107,6 +114,34 @@
     std::vector<Light> out(16);
     ASSERT_EQ(set.Nearest({0, 0, 0}, out), 1);
     EXPECT_EQ(out[0], At(3));
+}
+
+TEST(LightSetTests, NearestStartsAfreshForEachPointAndFrame) {
+    LightSet set;
+    set.Add(At(0));
+    set.Add(At(10));
+    set.Add(At(30));
+    struct Case {
+        float X;
+        Light First;
+        Light Second;
+    };
+    // At(10) is in every answer. If a query left its choices marked as taken, the next one would
+    // come up short.
+    const Case cases[] = {{0, At(0), At(10)}, {30, At(30), At(10)}, {0, At(0), At(10)}};
+    std::vector<Light> out(2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.X);
+        ASSERT_EQ(set.Nearest({c.X, 0, 0}, out), 2);
+        EXPECT_EQ(out[0], c.First);
+        EXPECT_EQ(out[1], c.Second);
+    }
+    // The old lights are nearer than the new one, so they would win if Nearest still saw them.
+    set.Clear();
+    EXPECT_EQ(set.Nearest({0, 0, 0}, out), 0);
+    set.Add(At(50));
+    ASSERT_EQ(set.Nearest({0, 0, 0}, out), 1);
+    EXPECT_EQ(out[0], At(50));
 }
 
 TEST(SunMatrixTests, ShadowSquareMovesInWholeTexels) {
